Asking MessageBase for an index block of zero or fewer records still requests memory from the platform and reads the index file, so a request for nothing can fail. It should give an empty block without either. Non-empty requests and the bad record number failure stay as they are.

readIndexBlock clamps count to the range 0 to kIndexBlockRecords and then carries on whatever the result is. A count of 0 or below therefore becomes a request for room of 0 bytes, followed by a read of 0 bytes from the index file. In a block that has no buffer yet, room passes std::max(size, leastSize_) to allocateBuffer, and the index block is built with a leastSize_ of 0, so the platform is asked for a buffer of 0 bytes. The platform interface says nothing about that size. A system that maps memory for large buffers probably refuses it, and the caller would then see an out-of-memory error for a request that needs no memory.

Take readIndexBlock(1, 0) on a freshly opened base. Today it calls allocateBuffer(0), then readAt at offset 0 with an empty span, and returns an empty span only if both succeed. With the change it returns an empty span and makes neither call. A count of -5 is clamped to 0 today and takes the same path, so it gets the same early return. readIndexBlock(2, 3) still reads 237 bytes at offset 79.

I could give the index block a nonzero leastSize_, or have room round 0 up to 1, but both would still allocate a buffer that nobody uses and would leave the empty read in place. Returning from readIndexBlock before room is called avoids both operations at once. Only the upper bound is then left to apply, so std::min replaces the clamp. I also want room to state that it needs a size of at least 1, because its allocation line is where a zero would do harm. The message path should already meet that, since a planned read covers at least one record.

The check of first has to stay ahead of the new return, so that readIndexBlock(0, 0) still fails with kBadRecordNumber. A test should pin that order, and should use a platform that counts allocations and reads to show that counts of 0 and -5 cause none on a fresh base. It should also check that a count above kIndexBlockRecords is still cut down. I still have to check whether the scanning callers can ever pass a count of 0, but the result they would get is an empty span either way.

@@ -43,6 +43,8 @@
     // The old buffer is given back before the larger one is asked for, so its bytes are lost and
     // earlier spans into it end here.
     buffer_.reset();
+    // Needs a size of 1 or more: the index block has a leastSize_ of 0, so a size of 0 would ask
+    // the platform for a buffer of 0 bytes, which it may refuse.
     buffer_ = platform.allocateBuffer(std::max(size, leastSize_));
   }
   return buffer_->bytes().first(size);
@@ -84,9 +86,13 @@
 std::span<const std::uint8_t> MessageBase::readIndexBlock(std::int64_t first, std::int64_t count) {
   StepScope scope(Step::kReadIndexRecord);
   if (first < 1) throw Failure(message::kBadRecordNumber);
-  // A larger count is cut down without a failure, so a caller must ask for no more than a block or
-  // go by the size of the span returned.
-  count = std::clamp<std::int64_t>(count, 0, kIndexBlockRecords);
+  // Where no record is asked for, neither the platform nor the file is: a buffer or a read of 0
+  // bytes could only fail. Stands after the check of first, so a bad number fails whatever the
+  // count.
+  if (count < 1) return {};
+  // A count larger than a block is cut down without a failure, so a caller must ask for no more
+  // than a block or go by the size of the span returned.
+  count = std::min(count, kIndexBlockRecords);
   const std::span<std::uint8_t> block =
       indexBlock_.room(*platform_, static_cast<std::size_t>(count) * kIndexRecordSize);
   readRecordAt(*index_, static_cast<std::uint64_t>(first - 1) * kIndexRecordSize, block);
